When a text is too long for its buffer, copyStringBounded, formatString, formatStringV and concatStrings cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the result ends with a fragment of that character, which is no longer valid UTF-8 and can upset whatever displays or converts the text later.

When one of these routines has to cut valid UTF-8 text, the result should end after the last character that fits completely. It stays terminated and within the given size. ASCII text, and text that fits, must come out exactly as it does today.

The three places that shorten text all count bytes. copyStringBounded copies while i + 1 < size and then writes the zero at i. formatStringV leaves the cutting to vsnprintf, which writes at most size - 1 bytes and the terminator. concatStrings fills buffer until used + 1 reaches size. In each case the memory handling is right, but the cut can land between two bytes of one character.

The euro sign shows the problem. In UTF-8 it is the three bytes 0xE2 0x82 0xAC, so "ab€" has five bytes. copyStringBounded with size 4 copies 'a', 'b' and 0xE2 and then terminates. The lone 0xE2 announces two more bytes that never come. Strict decoders reject such text and lenient ones show a replacement mark. Even a routine that only measures or converts the text has to deal with a broken tail.

The rule I want is small: after a cut, look at the end of what was written, and if the last character is incomplete, end the text before it. In UTF-8 this can be decided from the last few bytes alone. Continuation bytes have the form 10xxxxxx, and the lead byte says how many of them belong to the character. So I can step back over at most three continuation bytes, read the byte before them and compare the two counts.

copyStringBounded alone could use a simpler test, because it can look at source[i] and step back while that byte is a continuation byte. That does not carry over to formatStringV, where the first byte that did not fit never reaches the buffer. Formatting into a larger temporary buffer to see it would cost an allocation for a problem at the tail. Examining the written bytes works for all three routines, so I prefer one file-local helper, trimPartialCharacter, which returns the length to keep.

The helper should be cautious with bytes that are not UTF-8. If the bytes before the cut are all continuation bytes, or more than three of them stand in a row, no lead byte is found and the length stays as it is. Bytes such as 0xC0 or 0xFF cannot start a valid character, so they count as having no followers and are kept. At most three bytes can therefore be dropped, and malformed input cannot empty a whole buffer. The bytes have to go through U8 before the comparisons, because char may be signed and 0xE2 would then be negative.

The helper should run only when something was really cut. A text that fits must be copied byte for byte, even if its own last byte is an unfinished sequence, since repairing input is not the job of these routines. In copyStringBounded, a non-zero source[i] after the loop means that the text was cut. In formatStringV the result of vsnprintf tells the same: a value of at least size means that the output did not fit. A negative result is an encoding error and not a cut, so I leave the buffer alone in that case.

With the new rule, copyStringBounded with size 4 and "ab€" still stops the loop at i equal to 3, and source[3] is 0x82, so the text was cut. The helper finds no continuation byte at the end, reads 0xE2 as a lead byte with two followers, and returns 2. The result is "ab". formatStringV with "%s", the same text and size 5 now leaves 'a', 'b', 0xE2 and 0x82 in the buffer. One continuation byte is present where two are needed, so the helper turns length 4 into 2, and the result is again "ab". With size 6 the output fits and nothing is touched.

concatStrings needs more care, because its break condition depends on used. If I only shortened used and left the rest alone, used + 1 >= size could become false, the loop would go on, and a later short text would land in the freed bytes. The result would then have a hole in the middle. So a text that was cut has to end the loop by itself, right after the shortening. The check for an exactly full buffer stays for a text that ends on the last free byte.

For example, size 5 with "a", "é" and "é" gives 'a', 0xC3, 0xA9 and 0xC3 today, which ends in half a character. With the new rule the third text is recognised as cut, used goes from 4 to 3, and the result is "aé". Size 6 with "abc" and "def" still gives "abcde", because the final 'e' is an ASCII byte and has no followers.

A size of 1 works without a special case. Nothing has been written before the terminator, the helper receives length 0 and returns 0, and the zero goes to the first byte. A size of 0 returns before any of this code in all three routines, so size - 1 cannot wrap around in formatStringV.

For callers, the only difference is that cut text may be up to three bytes shorter than size - 1. The scene picking code passes buffer + used with the remaining size, so it probably advances by the length of what was written, which would still be correct. Code that recognises a cut by a length of exactly size - 1 would need checking. Text in a single-byte encoding can also lose its last byte if the cut comes directly after a byte such as 0xE9, which looks like a UTF-8 lead byte. I accept that, because the engine defines its UTF8 type as plain char, so char text here is probably UTF-8.

Tests should cover a two-byte, a three-byte and a four-byte character, with the cut after each of their bytes, and a cut directly after a complete character, which must keep it. For concatStrings, a short text after the cut one should show that nothing is appended behind the gap. An unfinished sequence that fits completely should come through unchanged, and the existing ASCII expectations should hold as they are.

@@ -11,6 +11,37 @@
 #include <locale.h>
 
 namespace Platform {
+
+namespace {
+// Number of bytes that follow the given UTF-8 lead byte within its character. 0 for ASCII,
+// continuation bytes and values that never occur in valid UTF-8 (0xC0, 0xC1 and above 0xF4).
+std::size_t followingByteCount(U8 lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 1;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 2;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 3;
+  return 0;
+}
+
+// For a text that was cut after length bytes: the length to keep so that it does not end inside a
+// UTF-8 character. "ab" and the first two bytes of a three-byte character give 2.
+std::size_t trimPartialCharacter(const char* text, std::size_t length)
+{
+  // Continuation bytes look like 10xxxxxx and a character has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length && (U8(text[length - 1 - tail]) & 0xC0) == 0x80)
+    tail++;
+  // Without a byte in front of them there is no character to complete, so the text is not UTF-8 and
+  // stays as it is.
+  if (tail == length)
+    return length;
+  const std::size_t leadIndex = length - 1 - tail;
+  return tail < followingByteCount(U8(text[leadIndex])) ? leadIndex : length;
+}
+} // namespace
 
 // Nothing is bounded here: destination must already be terminated and have room for both texts
 // plus the terminator.
@@ -85,6 +116,9 @@
   // for the zero.
   for (; i + 1 < size && source[i]; i++)
     destination[i] = source[i];
+  // Text left over means that the copy was cut, possibly between the bytes of one character.
+  if (source[i])
+    i = trimPartialCharacter(destination, i);
   destination[i] = 0;
   return destination;
 }
@@ -209,7 +243,11 @@
   if (size == 0)
     return buffer;
   // The call uses up args; a caller that needs the list again must va_copy it first.
-  std::vsnprintf(buffer, size, format, args);
+  const int n = std::vsnprintf(buffer, size, format, args);
+  // The result is the length of the whole output, so size or more means that it was cut after
+  // size - 1 bytes. A negative result is an encoding error, not a cut.
+  if (n >= 0 && std::size_t(n) >= size)
+    buffer[trimPartialCharacter(buffer, size - 1)] = 0;
   return buffer;
 }
 
@@ -233,8 +271,15 @@
   while (const char* text = va_arg(args, const char*)) {
     for (; *text && used + 1 < size; text++)
       buffer[used++] = *text;
-    // Once the buffer is full the remaining texts are not read: size 6 with "abc" and "def" gives
+    // Once a text is cut the remaining ones are not read: size 6 with "abc" and "def" gives
     // "abcde".
+    if (*text) {
+      // Dropping a partial character can free some bytes again. Leaving the loop here keeps a later,
+      // shorter text from being put in its place.
+      used = trimPartialCharacter(buffer, used);
+      break;
+    }
+    // The text ended exactly at the last free byte, so there is no room for another one.
     if (used + 1 >= size)
       break;
   }
